The tests check that a transform's version moves after a change, but not that it otherwise stays put. A version that also moved on reads, or for changes below or beside the object, would pass and make caches refresh needlessly. Cover those cases too.

The case loop takes the child's version before each change and expects a different one afterwards with `EXPECT_NE`. That is the direction that matters for correctness, because code that remembers a version must learn of a change. It is also the only direction the loop looks at: the closing `ReadAll()` refreshes and compares the poses, and nobody asks whether the version survived it. `Transform` documents the version as counting changes of the transform itself or of a parent's, so that physics and render caches can tell. A version that moves for other reasons breaks no pose, but it makes those caches do work for nothing.

Suppose that a faulty `version()` also counted reads, and that it stood at 7 before "parent moved" and at 8 after it. The present check accepts this, since 8 differs from 7, and the loop ends without another look. If the loop keeps the 8 and compares again after `ReadAll()`, any further step to 9 fails. With a version that counts changes, both readings are 8 and the case passes. Keeping the value in the loop gives this check for each kind of change in the table, which is better than a single separate read test.

The loop cannot show which objects a change should leave alone, because it only follows the child, and its changes are meant to reach the child. That needs a test of its own. Moving and turning the child must leave the versions of `parent`, `grand` and `other` where they were, even after everything is read. Moving `parent` must then change its own version, while `grand` above it and `other` beside it stay still. The `EXPECT_NE` on `parent` matters here, as a version that never moved would otherwise satisfy the whole test.

I compare versions only for equality and pin no particular count, because one call such as `SetParent` may well count as more than one change. I also leave `SetActive` out of the new test: whether switching activity should count is a separate question, and the documented meaning speaks only of changes to the transform. The setters call `Touch()`, which raises the object's own counter and marks it and what is below it stale, so I expect the engine to pass as it stands.

@@ -138,12 +138,15 @@
         ExpectFresh(*child);
         // The version must move in each case, even when the world pose stays the same, so code
         // that remembers a version learns of the change.
-        EXPECT_NE(child->transform.version(), version);
+        const unsigned changed = child->transform.version();
+        EXPECT_NE(changed, version);
         // This change is meant to leave the world position alone, so it cannot be asked to differ.
         if (std::string(c.what) != "child reparented, world pose kept") {
             EXPECT_NE(child->transform.position(), before);
         }
         ReadAll();
+        // Reading is not a change, so a remembered version stays good however much is read.
+        EXPECT_EQ(child->transform.version(), changed);
     }
 }
 
@@ -166,6 +169,24 @@
     // child would miss the grandparent's move.
     parent->transform.rotation();
     EXPECT_EQ(child->transform.position(), FreshPosition(child->transform));
+}
+
+TEST_F(TransformCache, AChangeLeavesTheVersionsAboveAndBesideItAlone) {
+    ReadAll();
+    const unsigned above = grand->transform.version();
+    const unsigned middle = parent->transform.version();
+    const unsigned beside = other->transform.version();
+    child->transform.SetLocalPosition({2, 0, 0});
+    child->transform.Rotate({0, 15, 0});
+    ReadAll();
+    EXPECT_EQ(parent->transform.version(), middle);
+    EXPECT_EQ(grand->transform.version(), above);
+    EXPECT_EQ(other->transform.version(), beside);
+    // The middle one's own change does count for it, but still not for the others.
+    parent->transform.SetLocalPosition({0, 4, 3});
+    EXPECT_NE(parent->transform.version(), middle);
+    EXPECT_EQ(grand->transform.version(), above);
+    EXPECT_EQ(other->transform.version(), beside);
 }
 
 TEST_F(TransformCache, DeactivatingAGrandparentStopsTheGrandchildAndReactivatingResumesIt) {
